The manifest tests check refusals closely but say little about a manifest that is accepted. After a successful parse they look at digests, sizes and one address, so a version, notes, minimum version or signature lost on the way would go unnoticed here. The JSON written back from a parsed record is not covered either. Please add cases for which members survive parsing, for manifests with one installer or a null one, and for what the signed bytes and the published JSON contain and leave out. Existing checks must stay, and program behaviour must not change.

The success cases in this file are narrow. The normalisation test looks at the digest and size of the x64 asset and at the size of the arm64 asset. The unknown-member test looks at one URL and at the absence of `ARM64`. Neither looks at `Version`, `Notes`, `MinSupported` or `Signature` after a successful parse, although all four are part of the record.

The opening comment confirms the scope: size limit, refusals, normalisation, the URL rule and the notes fallback. `Canonical` and `Encode` are declared in the same header as `ParseManifest` and work on the same `Manifest`, but the comment does not mention them. They may be exercised by other tests as well, which still has to be checked. Even so, the link between parsing and writing belongs beside the parser's own cases.

The risk is easy to picture. Member decoding names each field by hand, probably once per member, so a slip there can drop a value or put it in the wrong field without any error. A manifest whose two assets were swapped would still be accepted, and a test that only asks for `ok()` would pass.

I therefore want one record in which every member has a value and the two assets differ in address, digest and size. `SampleManifest` already supplies a version, two notes, an x64 asset of size 1234 and a minimum version. A small helper, `fullManifest`, adds an arm64 asset with a digest of 64 `b` characters and size 5678, and then signs the result with the test seed. If every member is distinct, a mix-up shows in the comparison.

The arm64 address in that record is `kURL` with a query appended. The file's comment on `AllowedURL` says that a query is fine, so this gives a second valid address without introducing another host. I also replace the English note with text that contains an ampersand, angle brackets, a line feed and quotation marks. Those are characters that the JSON writer in `base/json.h` escapes, so the round trip covers escaping too.

For the comparison I could ask for an equality operator on `Manifest`, but that means changing the header for the sake of a test. Two local functions, `expectSameAsset` and `expectSameManifest`, do the job and report which field differs. `expectSameAsset` first asserts that both optionals agree on having a value, so it never dereferences an empty one, and a trace names the asset.

Take the full record as the first example, and suppose the parser stored the arm64 size in the x64 asset. The present success checks do not use assets with sizes 1234 and 5678, so nothing compares those values. With the new case, `expectSameAsset` sees 5678 where it wants 1234 and fails under the `x64` trace. With a correct parser, it sees 1234 and 5678 in their proper places and passes.

Next come manifests with a single installer. The parser's contract is at least one valid installer, so x64 alone and arm64 alone are both acceptable. A null also deserves a case: the optional decoder resets the field on null, so a null x64 beside a valid arm64 should leave `X64` empty and still be accepted. I put these in a small table that records which assets must be present, together with the case where both are.

The second example is the digest. The present test feeds 64 upper-case `A` characters with white space around them and expects 64 lower-case `a` characters in the record. It stops there. I parse the same manifest again with `kDigestA` written plainly and require `Canonical` to give identical text for both records. Both digests become the same 64 characters, so the signed bytes must match. If the raw spelling leaked into them, this check would catch it.

The unknown-member test currently shows that the foreign `mirror` does not replace the URL. It does not show that `channel` and `mirror` stay gone when the record is written again. The header promises that `Encode` writes nothing outside the signed members, so I sign the parsed record, encode it and check the JSON. I parse the output instead of searching the text for those words, because a search would also cover the signature and the address, which have nothing to do with the question.

For `Encode` itself I want two properties. First, removing `signature` from its output must leave the same members and values as `Canonical`, and the removed value must equal the record's signature. Second, parsing the output must give back the same record, and encoding that record again must give the same text. Together these cover losses in either direction, which a one-way check can miss when the reader and the writer disagree.

I considered comparing against a literal canonical string. The header says the order of members is fixed but does not say what it is, so a literal would rest on a guess about the order. Comparing `dump()` of parsed `base::Json` values avoids that, because that type keeps object keys sorted. The cost is that these cases do not pin the member order, and I accept that.

`Canonical` needs a case for its omissions. A record with only a version and an x64 asset must give exactly two members, `version` and `x64`, since empty members are left out. Setting a signature must leave the text unchanged, because the signature is not among the signed bytes. At the other end, the full record must give five members: everything except the signature. I do not assert anything about a size of zero inside an asset, because the header is not explicit enough there for me to rely on it.

The remaining changes are small. The file now uses `std::optional` and `base::ParseJSON` directly, so it should include their headers itself instead of relying on the fixtures, and I name `string` and `vector` for the same reason. The opening comment has to mention the wider scope, and its remark about string concatenation becomes "mostly", because the full record's JSON comes from `SignedJSON` and `Encode`. No existing assertion is dropped or loosened, and no program code is touched.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseManifest's size limit, refusals and normalisation, AllowedURL's scheme and host rule,
- * and NotesFor's language fallback. Manifest JSON is built by string concatenation so each case
+ * Tests ParseManifest's size limit, refusals, normalisation and the members it keeps, the JSON that
+ * Canonical and Encode write for the same record, AllowedURL's scheme and host rule, and NotesFor's
+ * language fallback. Manifest JSON is mostly built by string concatenation so each case
  * can break one member at a time while the rest stays valid. Refusals are checked by the leading
  * part of the error text, which names the failing member before the reason.
  */
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/json.h"
 #include "update/fixtures.h"
 #include "update/semver.h"
 
@@ -28,6 +34,35 @@
 // text.
 std::string asset(const std::string& url, const std::string& sha, const std::string& size = "1") {
   return R"({"url":")" + url + R"(","sha256":")" + sha + R"(","size":)" + size + "}";
+}
+
+// Both absent, or both present with equal members; what names the asset in a failure.
+void expectSameAsset(const std::optional<Asset>& got, const std::optional<Asset>& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->URL, want->URL);
+  EXPECT_EQ(got->SHA256, want->SHA256);
+  EXPECT_EQ(got->Size, want->Size);
+}
+
+void expectSameManifest(const Manifest& got, const Manifest& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Notes, want.Notes);
+  expectSameAsset(got.X64, want.X64, "x64");
+  expectSameAsset(got.ARM64, want.ARM64, "arm64");
+  EXPECT_EQ(got.MinSupported, want.MinSupported);
+  EXPECT_EQ(got.Signature, want.Signature);
+}
+
+// A signed manifest with a value in every member. The two assets differ in every member, so a
+// mix-up shows, and one note holds characters that JSON writers escape.
+Manifest fullManifest() {
+  Manifest m = testing::SampleManifest();
+  m.Notes["en"] = "Faster & <lighter>\n\"quoted\"";
+  m.ARM64 = Asset{kURL + "?arch=arm64", std::string(64, 'b'), 5678};
+  m.Signature = Sign(testing::TestSeed(), m).value();
+  return m;
 }
 
 TEST(ParseManifest, SizeLimitIsInclusive) {
@@ -40,6 +75,36 @@
   veltrin::Result<Manifest> over = ParseManifest(" " + exact);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().Text(), "manifest too large");
+}
+
+TEST(ParseManifest, KeepsEveryPublishedMember) {
+  const Manifest want = fullManifest();
+  veltrin::Result<Manifest> got = ParseManifest(testing::SignedJSON(want));
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  expectSameManifest(*got, want);
+}
+
+// Either installer is enough, and a null one counts as absent.
+TEST(ParseManifest, NeedsOnlyOneInstaller) {
+  const std::string a = asset(kURL, kDigestA);
+  struct Case {
+    std::string json;
+    bool x64, arm64;
+  };
+  const std::vector<Case> cases = {
+      {manifestWith(a), true, false},
+      {manifestWith(a, R"("arm64":null,)"), true, false},
+      {manifestWith("null", R"("arm64":)" + a + ","), false, true},
+      {R"({"version":"0.4.0","arm64":)" + a + "}", false, true},
+      {manifestWith(a, R"("arm64":)" + a + ","), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    veltrin::Result<Manifest> m = ParseManifest(c.json);
+    ASSERT_TRUE(m.ok()) << m.error().Text();
+    EXPECT_EQ(m->X64.has_value(), c.x64);
+    EXPECT_EQ(m->ARM64.has_value(), c.arm64);
+  }
 }
 
 TEST(ParseManifest, RefusesWithTheReason) {
@@ -89,6 +154,11 @@
   EXPECT_EQ(m->X64->SHA256, std::string(64, 'a'));
   EXPECT_EQ(m->X64->Size, 0);
   EXPECT_EQ(m->ARM64->Size, kMaxInstallerBytes);
+  // The signed bytes do not depend on how the feed spelled the digest.
+  veltrin::Result<Manifest> plain = ParseManifest(
+      manifestWith(asset(kURL, kDigestA, "0"), R"("arm64":)" + asset(kURL, kDigestA, "268435456") + ","));
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  EXPECT_EQ(Canonical(*m).value(), Canonical(*plain).value());
 }
 
 // Unknown members are dropped at the top level and inside an asset, so the foreign "mirror" does
@@ -100,6 +170,47 @@
   ASSERT_TRUE(m.ok()) << m.error().Text();
   EXPECT_EQ(m->X64->URL, kURL);
   EXPECT_FALSE(m->ARM64);
+  // Writing the record again does not bring the dropped members back.
+  m->Signature = Sign(testing::TestSeed(), *m).value();
+  base::Json j = base::ParseJSON(Encode(*m).value()).value();
+  EXPECT_FALSE(j.contains("channel"));
+  EXPECT_FALSE(j["x64"].contains("mirror"));
+}
+
+// base::Json keeps object keys sorted, so comparing dumps ignores the order of members.
+TEST(Encode, AddsOnlyTheSignature) {
+  const Manifest m = fullManifest();
+  base::Json j = base::ParseJSON(Encode(m).value()).value();
+  ASSERT_TRUE(j.contains("signature"));
+  EXPECT_EQ(j["signature"].get<std::string>(), m.Signature);
+  j.erase("signature");
+  EXPECT_EQ(j.dump(), base::ParseJSON(Canonical(m).value()).value().dump());
+}
+
+TEST(Encode, SurvivesParsing) {
+  const Manifest want = fullManifest();
+  const std::string text = Encode(want).value();
+  veltrin::Result<Manifest> got = ParseManifest(text);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  expectSameManifest(*got, want);
+  EXPECT_EQ(Encode(*got).value(), text);
+}
+
+TEST(Canonical, LeavesOutEmptyMembersAndTheSignature) {
+  Manifest m;
+  m.Version = "0.4.0";
+  m.X64 = Asset{kURL, kDigestA, 1};
+  const std::string bare = Canonical(m).value();
+  const base::Json j = base::ParseJSON(bare).value();
+  EXPECT_EQ(j.size(), 2u) << bare;
+  EXPECT_TRUE(j.contains("version"));
+  EXPECT_TRUE(j.contains("x64"));
+  m.Signature = Sign(testing::TestSeed(), m).value();
+  EXPECT_EQ(Canonical(m).value(), bare);
+  // With every member filled, all but the signature are written.
+  const base::Json full = base::ParseJSON(Canonical(fullManifest()).value()).value();
+  EXPECT_EQ(full.size(), 5u) << full.dump();
+  EXPECT_FALSE(full.contains("signature"));
 }
 
 // Scheme and host compare case-insensitively and a query or fragment is fine, but any written port
